The info report gives a confidence of yes, probably or no, and also the separate checks behind that word. The report tests compare the word but not the checks. A document judged "no" for the wrong reason would therefore still pass, although people are told the failed check when a file is rejected. I want the tests to state which checks fail for a range of documents, including files cut at block borders and index entries just past the end. They should also confirm that the confidence agrees with the checks for the documents already in the table.

The table test builds a document for each row, inspects it and compares `counts(report)` with the row's text. That text starts with the confidence word, as in "probably pages 1 blocks 1", so the final judgement is pinned. The report also carries `checks`, an `InfoChecks` with five booleans: `signature`, `entriesInside`, `dataInside`, `markerAtStart` and `recordsParse`. The comparison in the loop does not involve them.

This matters because several different failures lead to the same word. A "no" can come from a wrong signature, from an index that lists no data block inside the file, or from a stream that does not begin with a record marker. If two of these flags were swapped, the word could stay right for many documents while the explanation became wrong. The text output for a rejected file names the check that said so, which means a person would see that mistake.

The first thing I need is a compact way to state the checks in a test. `verdictOf` gives the confidence word followed by the field name of each failed check, in the order in which I test them. A sound document gives just "yes", and a document with a broken signature but intact contents gives "no signature". Naming the failures keeps the expectation short, and a mismatch prints both strings side by side, which is easier to read than five separate boolean assertions.

I consider extending `counts` with the same information, but every existing row would then need a longer expected string, including the rows about attributes or ruler lengths that have nothing to do with the checks. A further column in the existing table has a similar cost. A small separate table, whose documents are chosen for the checks they fail, keeps the reason for each row clear.

The existing rows can still contribute without new expectations. `confidenceBy` works out the confidence from the checks: "no" when `signature`, `dataInside` or `markerAtStart` fails, "yes" when `entriesInside` and `recordsParse` hold as well, and "probably" otherwise. Comparing its result with `report.confidence` inside the loop applies that relation to each row already there. It does not prove that an individual flag is right, which is why the separate table states the flags outright.

A file shorter than one block must also be judged "no", yet `confidenceBy` has no condition on the size. It does not need one. Entries of 0 or below are skipped, so the lowest block an entry can list is block 1, which begins at byte 512. In a shorter file no listed block can begin inside, so `dataInside` is already false.

The most useful inputs sit on the borders. The packed sample is 1024 bytes: the IndexBlock and one data block. Cut to 512 bytes, it keeps its signature but block 1 would begin exactly at the end, so the new line is "no entriesInside dataInside markerAtStart recordsParse". Cut to 513 bytes, the first data byte exists and is the record marker, so the line becomes "probably entriesInside recordsParse". With the present lines a test of either file could state the word, but would not say which checks changed between them.

The signature has a border of its own. A file cut to two bytes still holds the whole signature, so that check passes while the other four fail. At one byte, and for an empty file, all five fail. Changing either of the two signature bytes in an otherwise sound document must give "no signature" and nothing more, because the index and the records are untouched.

A cut to 1023 bytes is a different kind of border. Only a padding byte is missing, and the stream still reaches its end record, so all the sample's records are counted. The data block is nevertheless not whole, and that is damage. I add this document to the main table too, where the expected text is "probably pages 1 blocks 1" with the sample's counts and " body end", and the single finding is the cut-short block at stream offset 0 and file offset 512 with 511 bytes left.

Index entries need the same care. In a file of two blocks, block 2 begins at byte 1024, exactly where the file ends, so it is the nearest block that lies outside. Listing 1 and then 2 leaves the stream readable and gives "probably entriesInside recordsParse". Listing 2 first gives "no entriesInside markerAtStart recordsParse": a listed block does begin inside the file, so `dataInside` holds, but the stream has no first byte. Listing 2 and 3 makes `dataInside` fail as well.

The index with the entries 0 and -1 shows why the separate flags are worth stating. It lists no data block, so `entriesInside` and `dataInside` fail. The stream reads on through the bytes behind the IndexBlock and still finds the sample there, so the marker and the records are fine. The word is "no" although the records parse, and a test that looks at the word alone cannot tell this from a file full of rubbish.

For `recordsParse` I want each of its conditions to count. A document that holds an end record alone has the marker and the end but no body start, and one with a body start alone has no end. Both should be "probably recordsParse". A missing second IndexPage gives the same line even though every block listed on the first page is whole, because damage to the index counts against this check too. On the other side, a block listed twice is only a note, so that document must stay at "yes".

Two existing tests gain a verdict as well. The document with 1500 stray bytes has a sound index and begins with a marker, so its line is "probably recordsParse" even though most of the attention there is on dropped findings. The long document over two IndexPages should give "yes" with no failed check named. I keep its present comparison with `Confidence::kYes`, so that no assertion is given up.

I take the expected flags from the documented meaning of each check, and the existing rows agree with that meaning wherever they overlap with the new documents. The one reading to watch is `entriesInside` for an index without data blocks: it asks that the page list blocks and that each be whole, so an empty list is a failure and not a pass by default. All of this stays within the tests and their helpers, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The report of a table of documents: confidence, what they hold, and every finding with its
-// kind and both offsets; the counts against what the filter itself reads.
+// The report of a table of documents: confidence and the checks behind it, what they hold, and
+// every finding with its kind and both offsets; the counts against what the filter itself reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +75,27 @@
          " paragraphs " + std::to_string(c.paragraphs) + " chars " + std::to_string(c.textCodes) + " attrs " +
          std::to_string(r.attributes) + " stray " + std::to_string(c.strayBytes) + (c.bodyStart ? " body" : "") +
          (c.endRecord ? " end" : "");
+}
+
+// The confidence and the checks behind it as one line: the word, then each check that failed, by
+// its name in InfoChecks. "yes" alone says that all five held.
+std::string verdictOf(const InfoReport &r) {
+  const convert::InfoChecks &c = r.checks;
+  std::string verdict(convert::confidenceWord(r.confidence));
+  if (!c.signature) verdict += " signature";
+  if (!c.entriesInside) verdict += " entriesInside";
+  if (!c.dataInside) verdict += " dataInside";
+  if (!c.markerAtStart) verdict += " markerAtStart";
+  if (!c.recordsParse) verdict += " recordsParse";
+  return verdict;
+}
+
+// The confidence that the checks call for.
+Confidence confidenceBy(const convert::InfoChecks &c) {
+  // A file shorter than a block needs no condition of its own: the lowest block that an entry can
+  // list is block 1, which begins at byte 512, so dataInside fails for such a file.
+  if (!c.signature || !c.dataInside || !c.markerAtStart) return Confidence::kNo;
+  return c.entriesInside && c.recordsParse ? Confidence::kYes : Confidence::kProbably;
 }
 
 // A finding as "kind stream file", then the phrase its message must hold.
@@ -133,6 +154,11 @@
        {{"damage 0 512", "block 1 (data block of IndexPage 0, entry 1) is cut short by the end of the file: 200 of"},
         {"damage 184 696", "a text line record is cut short"},
         {"damage 199 711", "without its end record"}}},
+      // One padding byte is missing behind the end record: every record is read, but the block is
+      // not whole.
+      {"CutInsideThePadding", [] { return cut(packed(sampleRecords()), 1023); },
+       "probably pages 1 blocks 1" + sample + " body end",
+       {{"damage 0 512", "block 1 (data block of IndexPage 0, entry 1) is cut short by the end of the file: 511 of"}}},
       {"StrayBytesBetweenRecords",
        [] { return packed(Records().bodyStart().raw({0, 7, 0}).text("ab").end()); },
        "probably pages 1 blocks 1 records 1x1 254x1 255x1 rulers 0/0 lines 1+0 paragraphs 0 chars 2 "
@@ -250,6 +276,8 @@
     SCOPED_TRACE(c.name);
     const InfoReport report = inspectBytes(c.file());
     EXPECT_EQ(counts(report), c.counts);
+    // The word in the counts must be the one that the report's own checks lead to.
+    EXPECT_EQ(report.confidence, confidenceBy(report.checks)) << verdictOf(report);
     // Fatal, because the loop below indexes both lists by the expected count. It also ends the
     // whole test, so rows after this one are not run; the printed report shows which findings
     // there were.
@@ -261,6 +289,74 @@
     }
     // The size compared above covers only findings that were kept, so none may have been dropped.
     EXPECT_EQ(report.findings.dropped, 0u);
+  }
+}
+
+// A document and the line that verdictOf must give for it.
+struct CheckCase {
+  std::string name;
+  std::function<Bytes()> file;
+  std::string verdict;
+};
+
+// The packed sample is 1024 bytes long: IndexBlock 0, then block 1 with all of the records. The
+// files of image() have the same length unless a row says otherwise, so block 2 would begin
+// exactly at their end.
+std::vector<CheckCase> checkCases() {
+  // clang-format off
+  return {
+      {"Sample", [] { return packed(sampleRecords()); }, "yes"},
+      // A note is no damage, so it fails no check.
+      {"BlockListedTwice", [] { return image({1, 1}, sampleRecords()); }, "yes"},
+
+      // The signature is two bytes, and either one can be wrong.
+      {"OtherFirstByte", [] { return withByte(packed(sampleRecords()), 0, 0x1B); }, "no signature"},
+      {"OtherSecondByte", [] { return withByte(packed(sampleRecords()), 1, 0x54); }, "no signature"},
+      {"EmptyFile", [] { return Bytes{}; },
+       "no signature entriesInside dataInside markerAtStart recordsParse"},
+      {"HalfTheSignature", [] { return cut(packed(sampleRecords()), 1); },
+       "no signature entriesInside dataInside markerAtStart recordsParse"},
+      {"SignatureAlone", [] { return cut(packed(sampleRecords()), 2); },
+       "no entriesInside dataInside markerAtStart recordsParse"},
+
+      // Block 1 begins at byte 512: it is outside a file of 512 bytes and begins inside one of
+      // 513, whose last byte is the marker of the body start.
+      {"IndexBlockAlone", [] { return cut(packed(sampleRecords()), 512); },
+       "no entriesInside dataInside markerAtStart recordsParse"},
+      {"FirstDataByteAlone", [] { return cut(packed(sampleRecords()), 513); },
+       "probably entriesInside recordsParse"},
+      {"LastByteMissing", [] { return cut(packed(sampleRecords()), 1023); },
+       "probably entriesInside recordsParse"},
+
+      // One block inside the file is enough for dataInside, wherever it is listed; the stream
+      // begins with the first entry all the same.
+      {"SecondBlockPastTheEnd", [] { return image({1, 2}, sampleRecords()); },
+       "probably entriesInside recordsParse"},
+      {"FirstBlockPastTheEnd", [] { return image({2, 1}, sampleRecords()); },
+       "no entriesInside markerAtStart recordsParse"},
+      {"BothBlocksPastTheEnd", [] { return image({2, 3}, sampleRecords()); },
+       "no entriesInside dataInside markerAtStart recordsParse"},
+      // The stream reads on into block 1 and finds the sample there, so only the index fails.
+      {"NoBlockListed", [] { return image({0, -1}, sampleRecords()); }, "no entriesInside dataInside"},
+
+      {"StrayByteFirst", [] { return packed(Records().raw({9}).bodyStart().end()); },
+       "no markerAtStart recordsParse"},
+      // The records parse only with both a body start and an end record.
+      {"EndRecordAlone", [] { return packed(Records().end()); }, "probably recordsParse"},
+      {"BodyStartAlone", [] { return packed(Records().bodyStart()); }, "probably recordsParse"},
+      // Damage to the index counts too, even when every block that IndexPage 0 lists is whole.
+      {"NextIndexPagePastTheEnd", [] { return image({1}, sampleRecords(), 3, 1); }, "probably recordsParse"},
+  };
+  // clang-format on
+}
+
+// Which checks fail, and not only the confidence they lead to: several of them end in the same
+// word, and a file that is rejected is described by the check that said so.
+TEST(InfoReport, TheChecksBehindTheConfidence) {
+  for (const CheckCase &c : checkCases()) {
+    SCOPED_TRACE(c.name);
+    const InfoReport report = inspectBytes(c.file());
+    EXPECT_EQ(verdictOf(report), c.verdict) << textOf(report, c.name);
   }
 }
 
@@ -285,6 +381,8 @@
   // Dropped findings still count here. The records take 7504 bytes and fill 15 blocks of 512, or
   // 7680, so 176 bytes of padding join the 1500.
   EXPECT_EQ(report.contents.strayBytes, 1500u + (kBlock * 15 - 4 - 1500 * 5));
+  // All the damage is in the records: the index is sound and the stream begins with a marker.
+  EXPECT_EQ(verdictOf(report), "probably recordsParse");
 }
 
 // A document over two IndexPages, its blocks shuffled: every line counted, nothing found.
@@ -313,6 +411,8 @@
   ASSERT_EQ(p.pages, 2u);
   const InfoReport report = inspectBytes(p.file);
   EXPECT_EQ(report.confidence, Confidence::kYes);
+  // No failed check is named after the word.
+  EXPECT_EQ(verdictOf(report), "yes");
   EXPECT_EQ(report.indexPages, 2u);
   EXPECT_EQ(report.dataBlocks, p.blocks.size());
   EXPECT_EQ(report.contents.textLines, 1000u);
